When appending the rest of a stream to a WideStringList fails, the caller learns too little. A short read always gives the same sentence, whether the system reported an error or the file simply ended early, and the size refusal gives no size. Running out of memory is not a refusal at all: the exception escapes, and the old lines may already be gone. Each of these refusals should state its cause and the byte counts involved. A memory shortage during an append should be an ordinary refusal. Replacing the list's text should keep the old lines if memory runs out.

The weak point is what happens after the size check in appendFromStream. When stream.read returns fewer bytes than added * 2, the result carries the fixed text "The stream could not be read to its end." ByteStream already knows more than that: error() holds the errno of a failed read, and the count it returned says how far it got. Both are dropped, although StreamLoadResult has a message precisely so that a caller can show it.

Those two facts separate situations that call for different responses. A failing disk gives a short read with an error code, while a file that another process truncated after its size was taken gives a short read with none. Take an empty list and a stream with 8 bytes left, of which only 4 arrive. Today both situations give the sentence above. With the new lines, the truncated file gives "The stream could not be read to its end: 4 of 8 bytes were read, then the stream ended." The failing disk gives the same start followed by "then reading failed: " and the system's description, for example "Input/output error".

The second gap is memory. The buffer for the existing and added units comes from std::make_unique_for_overwrite, which throws std::bad_alloc when it cannot be had. A function that returns a refusal for a short read and for an oversized stream should not make this one condition an exception. It is also a plausible condition here, because the buffer size follows directly from the size of whatever file somebody opens.

Catching the exception is not enough on its own, because adoptText calls clear() first and only then reserves the line slots and takes over the block. If the reservation fails, the old lines are already destroyed. A refusal returned at that point would leave an empty list, whereas the header promises an unchanged list when a read error is refused. A memory refusal should keep the same promise, so adoptText has to change as well.

I therefore build the new lines in a local LineStore and move it into lines_ as the last step. Counting, reserving, adopting the block and adding the views all work on the local store, so a throw from any of them leaves lines_ untouched. The move assignment of LineStore is noexcept and swaps its members, so the final step cannot fail halfway. The views stay valid after the move, since the text block itself does not change its address.

One alternative is to allocate the buffer with std::nothrow and test it for null. That covers only the buffer and misses the slot reservation and the bookkeeping inside the store, which can run out of memory too. A single try block around the allocation, the read and adoptText covers all of them with one handler. I catch only std::bad_alloc, so any other exception still reaches the caller as it does now.

By the time the handler builds its message, unwinding has already released the text buffer and the half-built store. The short string it needs is therefore very likely to be available, even when the failed request was a large one. For a stream with 6000000000 bytes left, the present lines let std::bad_alloc out when the buffer cannot be allocated. The new lines return a refusal reading "There is not enough memory for the 6000000000 bytes left in the stream." I take the count from remaining, which was computed before the read, so it means the same thing whichever allocation failed.

The size guard keeps its condition exactly, and only its text grows. It now says how many bytes are left to read, which is the number somebody needs to judge whether the file is what they expected. I keep the opening words of both existing messages, so a person who knows them still recognises them. A caller that compares either whole sentence would notice the difference, but the result's ok flag is the natural thing to test.

There is a cost in adoptText. The old lines now live until the new ones are complete, so the peak grows by roughly the slots of the new list, which are eight bytes per line. In appendFromStream the old lines already coexist with the full text buffer, so this is a modest addition. setText also goes through adoptText and gains the same protection: it still throws when memory runs out, but the previous lines survive. An empty text of length 0 keeps its direct path through clear().

The callers that load from files only see a bool, so for them a memory shortage probably turns from an exception into false. The settings code already clears its list when loadFromFile returns false, so it has a path for this. Whether it later saves over the settings file after such a failure still has to be checked, but the same question already applies to a read error.

One uncertainty is error() itself. It is documented as the errno of the last failed open, read or write, so a stream that failed earlier and now merely ends early might still report the old code. Whether ByteStream::read resets it should be checked. The worst outcome is a misleading cause in the message of a stream that has already failed once, and the byte counts remain correct either way.

A test should pin down that a short read leaves the lines as they were and that its message contains both byte counts. Opening a file for writing, giving it content and then appending from that stream is probably the easiest way to force a read error, and its message should end with systemErrorText of the stream's error. A memory failure is harder to provoke without a replaced allocator, but a test with one should fail the slot reservation in particular and check that the old lines are still there. The existing splitting cases should give the same lines as before, because both walks through splitLines use the same text and length.

@@ -1,9 +1,9 @@
 /*
  * Holds UTF-16 lines in a LineStore, each cut at its first U+0000, and loads or saves the list as
  * one text. A text to split is adopted as one block: splitLines walks it once to count lines for
- * the reservation, then again to add each line as a view into it. Joining writes every line
- * followed by CR LF, and streams are read and written as raw host-order units. Name lookups take a
- * line as a name, nameDelimiter_ and a value.
+ * the reservation, then again to add each line as a view into it, and the finished lines replace
+ * the old ones together. Joining writes every line followed by CR LF, and streams are read and
+ * written as raw host-order units. Name lookups take a line as a name, nameDelimiter_ and a value.
  */
 #include "widetext/wide_string_list.h"
 
@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace sorvane {
 
@@ -31,6 +33,29 @@
 std::u16string_view beforeFirstNul(std::u16string_view text) {
   const std::size_t nul = firstNulUnit(text);
   return nul == std::u16string_view::npos ? text : text.substr(0, nul);
+}
+
+// A byte count in decimal digits, for the messages of refused loads.
+std::u16string decimalText(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Says how far a read of wanted bytes came and why it stopped there. An error of 0 means that the
+// stream ended early, as when its file was cut short after the size was taken.
+std::u16string shortReadText(std::size_t got, std::size_t wanted, int error) {
+  std::u16string text = u"The stream could not be read to its end: ";
+  text += decimalText(got);
+  text += u" of ";
+  text += decimalText(wanted);
+  text += u" bytes were read, then ";
+  if (error == 0) {
+    text += u"the stream ended.";
+  } else {
+    text += u"reading failed: ";
+    text += systemErrorText(error);
+  }
+  return text;
 }
 
 // A lone LF does not end a line: in "a\nb" it stays inside the one line.
@@ -133,26 +158,32 @@
     clear();
     return;
   }
-  // The copy is made before adoptText clears the list, so a text that views this list's own lines
-  // is still read whole.
+  // The copy is made before adoptText replaces the lines, so a text that views this list's own
+  // lines is still read whole.
   auto copy = std::make_unique_for_overwrite<char16_t[]>(text.size());
   std::copy(text.begin(), text.end(), copy.get());
   adoptText(std::move(copy), text.size());
 }
 
 void WideStringList::adoptText(std::unique_ptr<char16_t[]> text, std::size_t length) {
-  clear();
-  if (length == 0) return;
+  if (length == 0) {
+    clear();
+    return;
+  }
+  // The new lines are built in a store of their own, so running out of memory on the way leaves
+  // the list as it was.
+  LineStore<char16_t> lines;
   std::size_t lineCount = 0;
   // A first pass only counts lines, so the line slots are reserved once.
   splitLines(text.get(), length, [&lineCount](std::size_t, std::size_t) { ++lineCount; });
-  lines_.reserve(lineCount);
+  lines.reserve(lineCount);
   // The block is taken over without a copy, and every line stays a view into it until the next
   // clear.
-  const char16_t* block = lines_.adoptBlock(std::move(text));
-  splitLines(block, length, [this, block](std::size_t start, std::size_t end) {
-    lines_.addView(std::u16string_view(block + start, end - start));
+  const char16_t* block = lines.adoptBlock(std::move(text));
+  splitLines(block, length, [&lines, block](std::size_t start, std::size_t end) {
+    lines.addView(std::u16string_view(block + start, end - start));
   });
+  lines_ = std::move(lines);
 }
 
 StreamLoadResult WideStringList::appendFromStream(ByteStream& stream) {
@@ -168,20 +199,27 @@
   // Keeps existing plus added units at most half the largest size_t, so the buffer's byte count
   // and added * 2 can't wrap.
   if (remaining / 2 > std::numeric_limits<std::size_t>::max() / 2 - existing) {
-    return {false, u"The stream is too large."};
+    return {false, u"The stream is too large: " + decimalText(remaining) +
+                       u" bytes are left to read."};
   }
   const std::size_t added = static_cast<std::size_t>(remaining / 2);
-  auto text = std::make_unique_for_overwrite<char16_t[]>(existing + added);
-  // The current lines are copied before adoptText clears and frees them; each ends in CR LF, so
-  // the appended text starts a line of its own.
-  writeJoined(text.get());
-  const std::size_t got = stream.read(text.get() + existing, added * 2);
-  // A short read, as from a file that shrank or failed, leaves the list as it was: the buffer is
-  // dropped before adoptText.
-  if (got != added * 2) {
-    return {false, u"The stream could not be read to its end."};
-  }
-  adoptText(std::move(text), existing + added);
+  try {
+    auto text = std::make_unique_for_overwrite<char16_t[]>(existing + added);
+    // The current lines are copied before adoptText replaces and frees them; each ends in CR LF,
+    // so the appended text starts a line of its own.
+    writeJoined(text.get());
+    const std::size_t got = stream.read(text.get() + existing, added * 2);
+    // A short read, as from a file that shrank or failed, leaves the list as it was: the buffer
+    // is dropped before adoptText.
+    if (got != added * 2) {
+      return {false, shortReadText(got, added * 2, stream.error())};
+    }
+    adoptText(std::move(text), existing + added);
+  } catch (const std::bad_alloc&) {
+    // The buffer is freed by now, and the list still holds its former lines.
+    return {false, u"There is not enough memory for the " + decimalText(remaining) +
+                       u" bytes left in the stream."};
+  }
   return {};
 }
 
